The record maintenance tests cover new rows, the registered POP3 server, the bulk buttons and refused rows. They do not cover what happens when a record dialog closes with a record still being edited or inserted. A mistake there loses what the user typed or saves what they wanted dropped. Please cover the three answers to the save question: a save that succeeds, a save refused by validation or by the database, a discard, and a cancel that keeps the dialog open. Also check that closing with nothing pending asks no question.

The opening comment of this file states its scope as new rows, the server registered by a saved account, the bulk buttons and refused rows. Closing a record dialog is not in that list, although cerrarEdicionRegistro is declared in the same header as the rest of the record maintenance. That function decides whether what the user typed is written, dropped or kept, so it deserves cases of its own beside the others.

The contract I rely on is the one stated where the function is declared. With a record being edited or inserted it asks preguntaGuardarRegistro. Guardar posts the record, and a refusal is shown and keeps the dialog. Descartar drops the record, and Cancelar keeps the dialog open with the changes. The returned bool says whether the dialog may close.

The fixture already has most of what is needed. Its guion member records every dialog as "kind: text", and DialogosGuion keeps a separate queue, respuestasGuardar, for save questions, because their answer is a RespuestaGuardar and not a bool. The comment above guion mentions only respuestas, which is incomplete once this file uses both queues, so I extend it to say which queue serves which kind of question.

Nearly every new case does the same things first: clear registro, script one answer, call cerrarEdicionRegistro, and confirm that the question was the expected one. I put that into a fixture method, cerrarDialogo, which returns the function's own result. It also checks that the scripted answer was consumed. Without these two checks, a function that returned true without asking could pass a Guardar or Descartar case for the wrong reason.

I considered one table of cases over the three answers, as the bulk buttons suggest. It does not fit here, because each answer leads to a different set of facts: a stored row and a registered server, an unchanged buffer, or a restored row. A table would need a column for each fact and branches in the loop. Separate tests with a shared helper state each outcome directly, and a failure names the behaviour that broke.

The successful save uses a new account, because a save there has a consequence beyond its own row. The test inserts an account with USUARIO "nuevo" and POP3 "pop.a.es" and closes with Guardar. It expects true, the state Navegando, one stored account and "pop.a.es" in servidorespop. That last check matters: it shows that closing goes through the normal post, with its handlers, and does not write the row by some other path. It also expects registro to hold one entry, since a save that works has nothing to report.

A refusal can come from two places, and I want both. The first is validation, where a criterion has a TIPO that its list does not contain. With TIPO "REMITENTE" and DATO "x", closing with Guardar must return false, show errorTipoCriterio, leave the set in Insertando with "x" still in DATO, and store no row. The test then changes TIPO to "ASUNTO" and closes again with Guardar, which must return true and store the criterion. This second half checks that the user can correct the record in the dialog that stayed open.

For the text of the refusal I look for an entry of registro that contains errorTipoCriterio, and I do not compare the whole entry. The declaration says that the refusal is shown, but not whether it goes through aviso or error, or whether a class name comes before the message. Searching for the message pins down what the user needs to read without fixing a detail that the contract leaves open.

The second refusal comes from the database. The test opens tConfianza on a row with ACTIVO "S", types "N" and drops the table before closing. Guardar must then return false, with the question and one further dialog in registro, the state still Editando and "N" still in the buffer. The driver's message differs between SQLite and MariaDB, so here I count the dialogs and do not match any text. Closing again with Descartar must return true and show "S" again, because dropping an edit needs nothing from the missing table.

The next pair is Cancelar followed by Descartar on the same edit. The cuenta helper stores USUARIO "u", and the test types "nuevo". After Cancelar the result is false, the state is Editando, the set reads "nuevo" and the database still holds "u". After Descartar the result is true, the state is Navegando, and both the set and the database hold "u". Running them one after the other also shows that a cancelled close can be repeated and asks again.

Discarding an insertion differs from discarding an edit, because a whole row must disappear and not just its typed values. A separate test starts with one account, inserts a second and closes with Descartar. It expects numFilas() to be 1 and the table to hold only the USUARIO "u". It also expects servidorespop to be empty: the discarded row names a server, and only a saved account may register one.

The last case is the absence of a question. The function is called on a closed data set, on an open one that is only navigating, and on one whose edit has just been posted with guardar. Each call must return true and registro must stay empty. These calls go directly to cerrarEdicionRegistro, because cerrarDialogo expects a question. DialogosGuion also fails any save question that has no scripted answer, so an unexpected one is reported twice.

Take the account with "nuevo" typed over "u" as an example of what this adds. Suppose cerrarEdicionRegistro treated Cancelar like Descartar. The cases that the opening comment describes today would not notice, because none of them is about closing. With the new test, the returned true fails the first expectation, and the state Navegando and the value "u" fail the next two. In the same way, a Guardar that swallowed a refusal and returned true fails in both the criterion test and the tConfianza test.

All of this stays within the tests and the program itself does not change. The new cases run on both engines like the rest of the suite, and they depend on no engine-specific row count or message. I also extend the opening comment so that it names the closing of a record dialog among the subjects of the file.

@@ -1,4 +1,5 @@
-// Record maintenance: new rows, the server registered by a saved account, the bulk buttons, refused rows.
+// Record maintenance: new rows, the server registered by a saved account, the bulk buttons, refused rows,
+// and closing a record dialog with a record still being edited or inserted.
 #include "config/MantenimientoRegistros.h"
 
 #include "core/Errores.h"
@@ -37,8 +38,20 @@
                                           {u"CONTRASENA"_s, u"secreta"_s}, {u"ACTIVA"_s, u"S"_s}, {u"PREDETERMINADA"_s, u"N"_s}});
     }
     ConjuntosDatos& c() { return conjuntosMantenimiento(); }
-    // registro collects every dialog shown as "kind: text", and respuestas supplies the answers to
-    // questions in order.
+    // Closes a record dialog over conjunto, which has a record pending: checks that the save
+    // question is asked first, answers it with respuesta and returns whether the dialog may close.
+    bool cerrarDialogo(ConjuntoDatos& conjunto, RespuestaGuardar respuesta)
+    {
+        guion.registro.clear();
+        guion.respuestasGuardar = {respuesta};
+        const bool cierra = cerrarEdicionRegistro(conjunto);
+        const QString pregunta = u"guardar: "_s + preguntaGuardarRegistro;
+        EXPECT_EQ(guion.registro.value(0), pregunta);
+        EXPECT_TRUE(guion.respuestasGuardar.empty()) << "the answer was not used";
+        return cierra;
+    }
+    // registro collects every dialog shown as "kind: text". respuestas supplies the answers to
+    // yes/no questions in order, and respuestasGuardar those to save questions.
     DialogosGuion guion;
 };
 VELMORAN_EN_AMBOS_MOTORES(Mantenimiento);
@@ -106,6 +119,21 @@
     // adds a third server but no second line.
     EXPECT_EQ(servidores().size(), 3);
     EXPECT_EQ(columna(u"select TEXTO from log"_s).size(), 1);
+}
+
+// Guardar on closing is a full post: the account's handler registers its server too.
+TEST_P(Mantenimiento, CerrarGuardandoCuentaNuevaRegistraSuServidor)
+{
+    ConjuntoDatos& t = c().tCuentas;
+    t.abrir();
+    t.insertar();
+    t.establecerValor(u"USUARIO"_s, u"nuevo"_s);
+    t.establecerValor(u"POP3"_s, u"pop.a.es"_s);
+    EXPECT_TRUE(cerrarDialogo(t, RespuestaGuardar::Guardar));
+    EXPECT_EQ(guion.registro.size(), 1) << "a save that works shows only the question";
+    EXPECT_EQ(t.estado(), ConjuntoDatos::Estado::Navegando);
+    EXPECT_EQ(columna(u"select USUARIO from cuentas"_s), QStringList{u"nuevo"_s});
+    EXPECT_EQ(servidores(), QStringList{u"pop.a.es"_s});
 }
 
 TEST_P(Mantenimiento, ServidorNuevoSinConfianzaConFechaDeHoy)
@@ -245,6 +273,24 @@
     EXPECT_EQ(t.valor(u"EMAIL"_s).toString(), u"x@x.es"_s);
 }
 
+TEST_P(Mantenimiento, CerrarGuardandoLoQueLaBaseRechazaMantieneElDialogo)
+{
+    datos->insertar(u"confianza"_s, {{u"ACTIVO"_s, u"S"_s}});
+    ConjuntoDatos& t = c().tConfianza;
+    t.abrir();
+    t.establecerValor(u"ACTIVO"_s, u"N"_s);
+    datos->ejecutar(u"drop table confianza"_s);
+    EXPECT_FALSE(cerrarDialogo(t, RespuestaGuardar::Guardar));
+    // The refusal's text is the driver's own, so only its presence is checked.
+    EXPECT_EQ(guion.registro.size(), 2) << "the question and the refusal";
+    EXPECT_EQ(t.estado(), ConjuntoDatos::Estado::Editando);
+    EXPECT_EQ(t.valor(u"ACTIVO"_s).toString(), u"N"_s);
+
+    // Discarding needs nothing from the database, so the dialog can still be left.
+    EXPECT_TRUE(cerrarDialogo(t, RespuestaGuardar::Descartar));
+    EXPECT_EQ(t.valor(u"ACTIVO"_s).toString(), u"S"_s);
+}
+
 TEST_P(Mantenimiento, TextosLargosSeCortanAlGuardar)
 {
     ConjuntoDatos& t = c().tCuentas;
@@ -340,6 +386,25 @@
     }
 }
 
+TEST_P(Mantenimiento, CerrarGuardandoCriterioRechazadoPermiteCorregirlo)
+{
+    ConjuntoDatos& t = c().tReglas;
+    t.abrir();
+    t.insertar();
+    t.establecerValor(u"TIPO"_s, u"REMITENTE"_s);
+    t.establecerValor(u"DATO"_s, u"x"_s);
+    EXPECT_FALSE(cerrarDialogo(t, RespuestaGuardar::Guardar));
+    EXPECT_EQ(guion.registro.filter(errorTipoCriterio).size(), 1) << "the refusal is shown";
+    EXPECT_EQ(t.estado(), ConjuntoDatos::Estado::Insertando);
+    EXPECT_EQ(t.valor(u"DATO"_s).toString(), u"x"_s);
+    EXPECT_EQ(valor(u"select count(*) from criteriosspam"_s).toInt(), 0);
+
+    // Once mended, the same record is saved and the dialog closes.
+    t.establecerValor(u"TIPO"_s, u"ASUNTO"_s);
+    EXPECT_TRUE(cerrarDialogo(t, RespuestaGuardar::Guardar));
+    EXPECT_EQ(columna(u"select TIPO from criteriosspam"_s), QStringList{u"ASUNTO"_s});
+}
+
 TEST_P(Mantenimiento, MoverseGuardaLoPendienteYEliminarBorra)
 {
     cuenta(u"a@a.es"_s, u"pop.a.es"_s);
@@ -360,4 +425,47 @@
     EXPECT_EQ(t.actual(), 0);
 }
 
+TEST_P(Mantenimiento, CerrarCancelandoConservaLaEdicionYDescartandoLaDeshace)
+{
+    cuenta(u"a@a.es"_s, u"pop.a.es"_s);
+    ConjuntoDatos& t = c().tCuentas;
+    t.abrir();
+    t.establecerValor(u"USUARIO"_s, u"nuevo"_s);
+    EXPECT_FALSE(cerrarDialogo(t, RespuestaGuardar::Cancelar));
+    EXPECT_EQ(t.estado(), ConjuntoDatos::Estado::Editando);
+    EXPECT_EQ(t.valor(u"USUARIO"_s).toString(), u"nuevo"_s);
+    EXPECT_EQ(columna(u"select USUARIO from cuentas"_s), QStringList{u"u"_s});
+
+    EXPECT_TRUE(cerrarDialogo(t, RespuestaGuardar::Descartar));
+    EXPECT_EQ(t.estado(), ConjuntoDatos::Estado::Navegando);
+    EXPECT_EQ(t.valor(u"USUARIO"_s).toString(), u"u"_s);
+    EXPECT_EQ(columna(u"select USUARIO from cuentas"_s), QStringList{u"u"_s});
+}
+
+TEST_P(Mantenimiento, CerrarDescartandoUnaCuentaNuevaQuitaSuFila)
+{
+    cuenta(u"a@a.es"_s, u"pop.a.es"_s);
+    ConjuntoDatos& t = c().tCuentas;
+    t.abrir();
+    t.insertar();
+    t.establecerValor(u"POP3"_s, u"pop.b.es"_s);
+    EXPECT_TRUE(cerrarDialogo(t, RespuestaGuardar::Descartar));
+    EXPECT_EQ(t.numFilas(), 1);
+    EXPECT_EQ(columna(u"select USUARIO from cuentas"_s), QStringList{u"u"_s});
+    EXPECT_EQ(servidores(), QStringList()) << "only a saved account registers its server";
+}
+
+TEST_P(Mantenimiento, CerrarSinNadaPendienteNoPregunta)
+{
+    cuenta(u"a@a.es"_s, u"pop.a.es"_s);
+    ConjuntoDatos& t = c().tCuentas;
+    EXPECT_TRUE(cerrarEdicionRegistro(t)) << "closed data set";
+    t.abrir();
+    EXPECT_TRUE(cerrarEdicionRegistro(t)) << "only navigating";
+    t.establecerValor(u"USUARIO"_s, u"nuevo"_s);
+    t.guardar();
+    EXPECT_TRUE(cerrarEdicionRegistro(t)) << "already saved";
+    EXPECT_EQ(guion.registro, QStringList());
+}
+
 } // namespace
